When a data set's record database is refused because of how its files are stored, the reason names just one file, the first that does not fit. If several are wrong, whoever looks after the set finds out about the next one only after dealing with the one before. The refusal should name every file whose layout this program does not take, in one message, in both languages. A refusal over a single file keeps its present wording. If a read fails before all the files have been judged, the message should give that failure, not an incomplete list.

The behaviour at issue sits in layoutProblem. It walks the dictionary's files, looks up the table that stores each one, and compares the table's column names with the columns the declaration wants. On the first file that matches neither its current layout nor an admissible older one, it returns "its file %1 is not stored in a layout of this program" with that file's label. The loop ends there, so nothing is known about the files that come later in the dictionary.

That is enough to decide whether to refuse, since one bad file settles it. It is poor as an explanation. The answer goes to a person who must work out what is wrong with a data set, and a set with one badly stored file often has more of them, because whatever changed one table probably changed others. A message that names one file suggests that the rest are fine, which the function has not checked.

Take a database in which two files, say MrLand and MrFarm in that dictionary order, each have a table lacking one declared column, with no older layout recorded for either. Today the loop reaches MrLand, finds that have differs from want, and returns "its file MrLand is not stored in a layout of this program". MrFarm is never read. Once MrLand's table is put right, the next run gives the same sentence with MrFarm in it.

With the new loop, MrLand is appended to a list called unfit and the loop goes on, so MrFarm is appended too. After the last file the function returns "its files MrLand and MrFarm are not stored in layouts of this program". With a third such file, the first two labels are joined by a comma and the last follows "and". The labels keep dictionary order, because they are collected in the order of the loop.

When only MrLand is wrong, the result must be exactly today's sentence. layoutRefusal takes the last label off the list, and if nothing remains it uses the existing singular text in both languages, character for character. A caller or test that relies on that sentence for one file therefore gets the same string. The plural is a separate sentence, because in English the noun and the verb both change.

Going on after an unfit file raises a question that an early return never had to face: what happens if a later read fails. A restore also judges the set's own database with this function, and the busy timeout is there because another program may hold that database for a moment. Suppose MrLand is unfit and the read of MrFarm's columns then fails. Today the MrLand sentence is returned before that read is attempted.

I could still return the labels collected so far, but the list would then look complete when it is not, which is the same fault as before in another form. So a failed read wins: the function returns "it cannot be read (%1)" with SQLite's reason. The database is refused either way; only the stated reason differs in this case. It is a visible difference, so the request has to mention it.

Reading is currently done by a lambda, column, which shares a captured failure string with a second lambda, unreadable, and callers have to remember to test that string. column also has a which parameter that no call in layoutProblem passes, although its comment speaks only of the first column. Now that a failure has to override collected results, I prefer to have the reading and its failure in one small class, NameReader, with names(), failed() and problem().

NameReader keeps the first failure and reads nothing after it, so a later success cannot hide an earlier error. It puts the statement in a unique_ptr with sqlite3_finalize as the deleter, the same pattern the function uses for the connection. The error text is copied before the statement is finalized. One result code carries the outcome: a failed prepare never becomes SQLITE_DONE, and neither does a failed step, so a single comparison covers both. The clause about an unreadable database moves to cannotBeRead, which the failed open uses as well.

The comparison itself moves unchanged into layoutTaken. It builds the wanted set from the fields and the memo, accepts equal sets, and otherwise accepts only when olderLayouts is on and the recorded version is at least 0 and below the current one. For example, with a recorded version of 3 and a current version of 4, differing columns are taken in an older set and refused when olderLayouts is false. With no recorded version the value is -1, and the file is refused in both cases. A file let in this way never reaches unfit.

Another way would be to run one query that joins the table list with pragma_table_info for every table. That means fewer statements, but it would also ask about tables that are not files of the data set, and an odd table of that kind could then make the whole read fail. Asking only about tables whose name matches a declared file keeps the present reach, so I leave both queries as they are. The lookup of the stored table stays as it is too.

I also considered capping the list with a phrase such as "and 5 more". The number of labels is bounded by zrv01::FileCount, and the purpose is to tell everything at once, so a cap would bring back part of the problem. Naming the missing or extra columns of each file would be more detail still, but it would change the sentence for a single file, which should stay as it is.

The end of the function keeps its meaning. The any flag is set as soon as a declared file has a table, whether or not the layout fits, so a database holding only unfit files gets the layout refusal and not "it holds none of the data set's files". The failure check after the loop is no longer needed, since each read inside the loop is checked straight away. The comment above the function has to say that all unfit files are named and that a failed read takes precedence.

Tests should build a database with one altered table and expect the singular sentence unchanged, then one with two and one with three altered tables and expect all the labels in dictionary order. A set mixing a sound file, an older recorded layout and an unfit file should name the last alone when olderLayouts is on, and the last two when it is off. The failed read is harder to provoke between two files, but a database held exclusively for longer than the busy timeout should still give the "cannot be read" clause.

@@ -166,6 +166,50 @@
     return (pages - free + std::min(free, listing)) * pageSize;
 }
 
+// The clause about a record database that cannot be read, for `reason`.
+QString cannotBeRead(const QString &reason)
+{
+    return rt::inLanguage("it cannot be read (%1)", "dit kan nie gelees word nie (%1)").arg(reason);
+}
+
+// Reads names from a record database being judged. A read that fails (a database held longer than
+// the wait) is told as such, never taken for a file it lacks: the first failure is kept, and
+// nothing is read after it.
+class NameReader
+{
+public:
+    explicit NameReader(sqlite3 *db) : m_db(db) {}
+
+    // The first column of every row of `sql`, with `bind` as its parameter unless it is null.
+    QStringList names(const char *sql, const QString &bind = QString())
+    {
+        QStringList values;
+        if (failed())
+            return values;
+        sqlite3_stmt *raw = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, sql, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(raw, sqlite3_finalize);
+        if (rc == SQLITE_OK) {
+            const QByteArray b = bind.toUtf8();
+            if (!bind.isNull())
+                sqlite3_bind_text(stmt.get(), 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+            while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0))));
+        }
+        if (rc != SQLITE_DONE)
+            m_failure = QString::fromUtf8(sqlite3_errmsg(m_db));
+        return values;
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // The clause about the failure; empty when every read succeeded.
+    QString problem() const { return failed() ? cannotBeRead(m_failure) : QString(); }
+
+private:
+    sqlite3 *m_db;
+    QString m_failure;
+};
+
 // Why the entries of an archive are not those of a data set: only the record database and the
 // settings files a data set's folder holds, each of at most maxSettingsBytes() and each once
 // whatever the case of its letters, in the archive's top folder; a sentence naming the archive,
@@ -205,6 +249,36 @@
                 .arg(maxSettingsBytes());
     }
     return QString();
+}
+
+// Whether the file `decl`, stored with the columns `have` (in lower case), is in its current
+// layout or, with `olderLayouts`, in an older one that `recorded` (the layout versions by label in
+// lower case) tells of.
+bool layoutTaken(const rt::FileDecl &decl, const QSet<QString> &have, const QHash<QString, int> &recorded,
+                 bool olderLayouts)
+{
+    QSet<QString> want;
+    for (const rt::FieldDecl &f : decl.fields)
+        want.insert(f.column.toLower());
+    if (!decl.memo.name.isEmpty())
+        want.insert(decl.memo.name.mid(decl.memo.name.indexOf(QLatin1Char(':')) + 1).toLower());
+    if (have == want)
+        return true;
+    const int older = recorded.value(decl.label.toLower(), -1);
+    return olderLayouts && older >= 0 && older < orvaconv::layoutVersion(decl.label);
+}
+
+// The clause that names the files `unfit` (one at least), whose layouts are not taken.
+QString layoutRefusal(QStringList unfit)
+{
+    const QString last = unfit.takeLast();
+    if (unfit.isEmpty())
+        return rt::inLanguage("its file %1 is not stored in a layout of this program",
+                              "sy lêer %1 is nie in 'n uitleg van hierdie program gestoor nie")
+            .arg(last);
+    return rt::inLanguage("its files %1 and %2 are not stored in layouts of this program",
+                          "sy lêers %1 en %2 is nie in uitlegte van hierdie program gestoor nie")
+        .arg(unfit.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -408,50 +482,27 @@
 // an older one that the database records for it and the conversion brings up to date when the
 // set is next chosen; and it must hold one at least. A table that is only named like one of
 // ours is no data set. An older layout is only let in with `olderLayouts`: in a set of an older
-// version, which the conversion brings up to date.
+// version, which the conversion brings up to date. Every file stored otherwise is named, in the
+// dictionary's order; when a read fails before all are judged, that is told instead.
 QString layoutProblem(const QString &path, bool olderLayouts)
 {
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
     if (rc != SQLITE_OK)
-        return rt::inLanguage("it cannot be read (%1)", "dit kan nie gelees word nie (%1)")
-            .arg(QString::fromUtf8(sqlite3_errstr(rc)));
+        return cannotBeRead(QString::fromUtf8(sqlite3_errstr(rc)));
     // A program that opens or closes the set's database meanwhile holds it for a moment.
     sqlite3_busy_timeout(db.get(), rt::records::DefaultBusyMs);
-    // The first column of every row of `sql`, with `bind` as its parameter. A read that fails (a
-    // database held longer than the wait) is told as such, never taken for a file it lacks.
-    QString failure;
-    auto column = [&](const char *sql, const QString &bind, int which = 0) {
-        QStringList values;
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db.get(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-            if (failure.isEmpty())
-                failure = QString::fromUtf8(sqlite3_errmsg(db.get()));
-            return values;
-        }
-        const QByteArray b = bind.toUtf8();
-        if (!bind.isNull())
-            sqlite3_bind_text(stmt, 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        int step = SQLITE_ROW;
-        while ((step = sqlite3_step(stmt)) == SQLITE_ROW)
-            values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, which))));
-        if (step != SQLITE_DONE && failure.isEmpty())
-            failure = QString::fromUtf8(sqlite3_errmsg(db.get()));
-        sqlite3_finalize(stmt);
-        return values;
-    };
-    auto unreadable = [&failure] {
-        return rt::inLanguage("it cannot be read (%1)", "dit kan nie gelees word nie (%1)").arg(failure);
-    };
-    const QStringList tables = column("SELECT name FROM sqlite_schema WHERE type = 'table'", QString());
-    if (!failure.isEmpty())
-        return unreadable();
+    NameReader reader(db.get());
+    const QStringList tables = reader.names("SELECT name FROM sqlite_schema WHERE type = 'table'");
+    if (reader.failed())
+        return reader.problem();
     // The layout versions the database records, by label.
     QHash<QString, int> recorded;
     if (QString problem; !recordedLayoutsOf(db.get(), &recorded, &problem))
         return problem;
     bool any = false;
+    QStringList unfit;   // the labels of the files whose layouts are not taken
     for (int i = 0; i < zrv01::FileCount; ++i) {
         const rt::FileDecl &decl = zrv01::fileDecl(zrv01::FileId(i));
         if (decl.kind != rt::FileKind::Keyed || decl.threadPrivate || decl.aliasOf)
@@ -462,27 +513,16 @@
             continue;
         any = true;
         QSet<QString> have;
-        for (const QString &c : column("SELECT name FROM pragma_table_info(?1)", tables.at(stored)))
+        for (const QString &c : reader.names("SELECT name FROM pragma_table_info(?1)", tables.at(stored)))
             have.insert(c.toLower());
-        QSet<QString> want;
-        for (const rt::FieldDecl &f : decl.fields)
-            want.insert(f.column.toLower());
-        if (!decl.memo.name.isEmpty())
-            want.insert(decl.memo.name.mid(decl.memo.name.indexOf(QLatin1Char(':')) + 1).toLower());
-        if (!failure.isEmpty())
-            return unreadable();
-        if (have == want)
-            continue;
-        const int current = orvaconv::layoutVersion(decl.label);
-        const int older = recorded.value(decl.label.toLower(), -1);
-        if (olderLayouts && older >= 0 && older < current)
-            continue;
-        return rt::inLanguage("its file %1 is not stored in a layout of this program",
-                              "sy lêer %1 is nie in 'n uitleg van hierdie program gestoor nie")
-            .arg(decl.label);
+        // A list cut short by a failed read would pass for the whole of it.
+        if (reader.failed())
+            return reader.problem();
+        if (!layoutTaken(decl, have, recorded, olderLayouts))
+            unfit.append(decl.label);
     }
-    if (!failure.isEmpty())
-        return unreadable();
+    if (!unfit.isEmpty())
+        return layoutRefusal(unfit);
     return any ? QString()
                : rt::inLanguage("it holds none of the data set's files", "dit bevat geen van die datastel se lêers nie");
 }
